Up, Down, Page Up and Page Down in the grid move the selection by a fixed number of flat positions. When the grid is split into day sections, a section can end with a partly filled row, and the selection then jumps to another column or skips that row entirely. Moves by whole rows should count the rows as they appear on screen across sections. They should land in the same column, or on the row's last item when the row is shorter. Shift-extended moves should follow the same rule. Left and Right, and moves inside one section, should behave as they do today.

moveSelection receives a signed delta and treats every move the same way. It takes a base position, adds the delta, and clamps the sum to the range from 0 to count - 1. That is right for Left and Right, where the next flat position is the next item. It is only sometimes right for Up and Down, because a flat distance equals a row distance only while every row in between is full.

The grid view passes arrows and Page Up / Page Down through one callback with a step, and its itemsPerRow() is documented as the number of items an up or down arrow skips. A vertical key therefore reaches moveSelection as a multiple of the row length, with nothing else to mark it as vertical. Each section probably starts on a new row below its header, so the last row of a section can be short. The flat sum ignores that.

Take five items per row and two sections of 7 and 8 items. The first section has rows 0–4 and 5–6, and the second has rows 7–11 and 12–14. Down from position 5, which is in the first column, currently gives 5 + 5 = 10, the fourth column of the next section. With row counting it gives 7, the item directly below.

The other visible symptom is a skipped row. Down from position 3 currently gives 8, which is already in the second section, so the short row holding 5 and 6 is passed over. Counting rows, the move goes to the second row of the first section. That row has no fourth column, so the selection lands on its last item, 6. Up from 7 has the mirror problem: it currently gives 2, and it should give 5.

The target can be computed from data the function already has. m_indexMap.groups holds the start and count of each section, indexPath turns the base into a section and an item, and itemsPerRow() gives the row length. Dividing the item by the row length gives the row within the section, and the remainder gives the column. From there I only need to walk whole rows across section boundaries and convert the result back with flatIndex.

I considered changing what the view reports, so that it would send a direction or a row count instead of a step. That is a cleaner signal, but it changes a callback type and everyone who answers it, for information that the step already carries. I also considered finding the neighbour geometrically through visualRect and indexPathAt. Those work in viewport coordinates, so a target that is scrolled off screen would need extra care, and Page Down targets are often off screen. Arithmetic on the index map has no such dependency.

The test for a vertical move is that itemsPerRow() is greater than 1 and the delta is a multiple of it. A step of 1 or -1 can never satisfy this, so Left and Right keep the clamped flat sum. With a single column, each item is its own row and the flat sum is already the correct answer, so that case stays on the old path. The comparison with 1 also comes first in the condition, so the remainder is never taken by zero.

Within a single section, the row walk must give the same result as the present arithmetic, and it does. With 13 items in rows of five, Down from 8 currently gives 13, clamped to 12. Counting rows, the target is the third row in the fourth column. That row holds only 10–12, so the move also lands on 12. This matters because folders shown without day sections should not change at all.

The ends of the grid need a decision as well. Today Down from the last row clamps to the last item and Up from the first row clamps to the first. I keep that: when the walk runs out of rows, the target is 0 for an upward move and flatCount() - 1 for a downward one. In the example, Down from 13 still gives 14 and Up from 3 still gives 0. Page moves that overshoot end in the same places.

Page moves go through the same code, provided their step is a whole number of rows, which the view's description of itemsPerPage() suggests. With two rows per page, Page Down from 0 in the example currently gives 10. It would give 7, because the two rows passed are the ones actually on screen. If a step ever arrives that is not a multiple of the row length, it simply falls back to the flat sum.

The walk has to tolerate odd maps. A section with no items has zero rows, and the loops then pass over it in either direction without stopping on it. If the base no longer has an index path, for example because the keyboard focus is left over from a longer list, the row computation returns nothing and value_or supplies the clamped flat position, as now. A grid with no selection still goes to the first item before any row arithmetic runs.

The column comes from the base item each time, so a move that ends on the last item of a short row continues from that item's column. Remembering the original column across several key presses would need a new field in the navigator state and rules for resetting it. The rule here is simple to predict and needs no extra state, so I leave it at that.

Shift-extended moves need no separate treatment. The base is chosen exactly as before, from the keyboard focus when extending and from the highest selected position otherwise, and only the target position differs. moveSelectionFocus still receives one flat position and the extending flag. The helpers can stay local to this source file, since they need only the index map and three numbers.

Tests should use a map with a short row between two sections, such as 7 and 8 items at five per row. They should pin down 5 to 7, 3 to 6 and 7 to 5 for single-row moves, and both ends of the grid. One single-section case such as 8 to 12 with 13 items guards the unchanged behaviour, and a step of 1 from 6 to 7 shows that Right still crosses into the next section. An extending Down from 5 should end with its focus on 7. The grid's width has to be fixed in such a test, because the row length decides which path a step takes.

@@ -1,5 +1,5 @@
-// Commands on the grid's selection: keyboard moves, select all, reveal, copy,
-// rating.
+// Commands on the grid's selection: keyboard moves by item and by row, select
+// all, reveal, copy, rating.
 #include "AppDelegate.h"
 
 #include "Alert.h"
@@ -8,10 +8,72 @@
 #include "compare/CompareController.h"
 #include "grid/GridCollectionView.h"
 
+#include "library/GridIndexMap.h"
+
 #include "platform/FileManager.h"
 #include "platform/Pasteboard.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A row of the grid: its section, and its number within that section.
+struct GridRow {
+    qsizetype section = 0;
+    qsizetype row = 0;
+};
+
+// Each section starts on a new row, so its last row may hold fewer than `perRow` items.
+qsizetype rowCount(const GridIndexMap& map, qsizetype section, qsizetype perRow)
+{
+    const qsizetype items = map.groups[section].count;
+    return (items + perRow - 1) / perRow;
+}
+
+// The row that lies `rows` below `from` (above it when negative), counted across the sections.
+// None when that is past the first or the last row of the grid.
+std::optional<GridRow> rowAwayFrom(const GridIndexMap& map, GridRow from, qsizetype rows, qsizetype perRow)
+{
+    GridRow at = from;
+    at.row += rows;
+    // A negative row lies in an earlier section, counted from that section's end.
+    while (at.row < 0) {
+        if (at.section == 0)
+            return std::nullopt;
+        --at.section;
+        at.row += rowCount(map, at.section, perRow);
+    }
+    // A row beyond the section's own lies in a later section. Sections without items have no rows
+    // and are passed over.
+    for (qsizetype own = rowCount(map, at.section, perRow); at.row >= own;
+         own = rowCount(map, at.section, perRow)) {
+        at.row -= own;
+        if (++at.section == map.groups.size())
+            return std::nullopt;
+    }
+    return at;
+}
+
+// The flat position in the same column as `from`, `rows` rows below it (above it when negative).
+// A shorter row gives its last item; past the ends of the grid it is the first or the last item.
+// None when `from` itself is not in the map.
+std::optional<qsizetype> positionRowsAway(const GridIndexMap& map, qsizetype from, qsizetype rows, qsizetype perRow)
+{
+    const std::optional<GridIndexPath> path = map.indexPath(from);
+    if (!path)
+        return std::nullopt;
+    const std::optional<GridRow> target =
+        rowAwayFrom(map, GridRow{path->section, path->item / perRow}, rows, perRow);
+    if (!target)
+        return rows < 0 ? 0 : map.flatCount() - 1;
+    const qsizetype column = path->item % perRow;
+    const qsizetype lastItem = map.groups[target->section].count - 1;
+    const qsizetype item = std::min(target->row * perRow + column, lastItem);
+    return map.flatIndex(GridIndexPath{target->section, item});
+}
+
+} // namespace
 
 // Index paths that map to no flat position are dropped.
 QList<qsizetype> AppDelegate::selectedFlatIndexes() const
@@ -74,13 +136,26 @@
     const qsizetype count = m_indexMap.flatCount();
     if (count == 0 || delta == 0 || !m_collectionView)
         return;
+    // A move that is not by whole rows counts flat positions and stops at either end.
     // For example, with count 10, a base of 8 and a delta of +5 gives 13, which is clamped to 9. A
     // base of 2 and a delta of -5 gives -3, which is clamped to 0.
     const auto clamp = [count](qsizetype x) { return x <= 0 ? 0 : std::min(x, count - 1); };
     const std::optional<qsizetype> base =
         extending && selectionNavigator.focus ? selectionNavigator.focus : currentFlatSelection();
     // With no selection at all, the move lands on the first item.
-    moveSelectionFocus(base ? clamp(*base + delta) : 0, extending);
+    if (!base) {
+        moveSelectionFocus(0, extending);
+        return;
+    }
+    // Up, Down and the page keys arrive as a multiple of the row length. They count the rows on
+    // screen, because a section's last row may be short. For example, with 5 items per row and
+    // sections of 7 and 8 items, Down from 5 goes to 7, the item below it, and not to 10.
+    const qsizetype perRow = m_collectionView->itemsPerRow();
+    std::optional<qsizetype> target;
+    if (perRow > 1 && delta % perRow == 0)
+        target = positionRowsAway(m_indexMap, *base, delta / perRow, perRow);
+    // The flat position also serves a base that is no longer in the map.
+    moveSelectionFocus(target.value_or(clamp(*base + delta)), extending);
 }
 
 void AppDelegate::moveSelectionToEnd(bool toLast, bool extending)
